When the minimised-window notice test fails, its messages say too little to tell what went wrong. The check after minimising prints only the lifecycle state, although it also waits for the focus to go. A missing ringing notice gives a fixed sentence, and several checks on answering and hanging up carry no text. The failures should report what was actually there: the window and application state, the calls known at that moment, and the notices recorded since the window went down. The test has to pass and fail exactly as it does today; only its failure output should improve.

This test joins four parties: the window, call control, the notification server and sipp. A timeout in any of its waits can have its cause in any of them, so the failure text is what a maintainer starts from. At present most of that text restates the expectation. "the call arrives" and "sipp gets the 200" describe success, and the checks on `invokeAction`, on `bob` being non-null and on the repository becoming empty have no text at all.

The clearest gap is the wait after `window.minimize()`. Its condition has two halves: the lifecycle state must be `hidden` and `hasFocus()` must be false. The message prints the lifecycle state alone. Suppose the window manager leaves the focus on the window it has minimised, a case that the comments on `AppState` and `WindowFacility` explicitly warn about. The failure then reads "minimised: hidden", which looks like the wanted state and hides the half that failed. With a description of the window and the application together, the same case reads "window visible: yes, minimised: yes, seen: no, focused: yes; application hidden, focus: yes", and the cause is in the line itself.

The second gap is the ringing notice. When the wait for the answer action runs out, the output is one fixed sentence, whether the server got nothing, got a notice without actions, or got a different notice altogether. These point to different parts of the program. If the server recorded notice 3 with the summary "Call from Bob", the body "bob" and the actions "decline" and "Decline", today's text does not mention it. The new text lists it as `#3 "Call from Bob" / "bob" [decline, Decline]`, which shows at once that only the answer action is missing. With no notice recorded, it says "none".

I want three small helpers in the test's anonymous namespace, one each for the notices, the calls and the window, rather than longer messages written out at every check. The window description and the call description each serve four checks, so inline versions would repeat and drift apart. For lists I can use `joinedNames`, which the end-to-end support header already offers for exactly this purpose. `Notified::actions` holds ids and labels in turn, so joining it shows both.

For a call I print `toString()` and `stateText` instead of mapping `pj::CallState` to names in this test. A hand-written mapping would have to follow the enum, while those two members belong to the call and stay current with it. After the answer I also print the `stateText` of `bob` on its own. The test holds that call through a shared pointer, so its last state can still be read when the repository has already dropped it, and the list then says "no calls". Those two facts together suggest a call that ended instead of connecting.

The notices are limited to those after `before`, the count taken once the window is minimised. Earlier notices, such as ones from start-up, would only distract. The helper asks the server again when the failure is reported instead of reusing the last poll. A notice that came just after the 10 s limit therefore appears in the text, which separates a slow notice from an absent one.

The descriptions must not affect a passing run. They are all streamed after the assertion macros, and googletest evaluates that part only when the check fails. No condition, time limit or order of actions changes, and the choice between `ASSERT` and `EXPECT` stays as it is at each check. The helper for the calls goes through `calls()`, which needs an existing call control; the waits it reports on already rely on the same access, so it adds no new requirement.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing case still passes with every check in place. The wording can be tried by temporarily expecting a wrong action id: the failure should then list the real ringing notice with its actions, along with the call that is still ringing.

@@ -34,6 +34,34 @@
 
 std::unique_ptr<NoticeServer> notificationServer;
 
+// For failure messages: the notices recorded after the first `skip`, one a
+// line, with their actions (ids and labels in turn).
+std::string describeNotices(std::size_t skip) {
+  const auto all = notificationServer->notifies();
+  std::string out;
+  for (std::size_t i = skip; i < all.size(); ++i) {
+    out += "\n  #" + std::to_string(all[i].serverId) + " \"" + all[i].summary + "\" / \"" + all[i].body + "\" [" +
+           joinedNames(all[i].actions) + "]";
+  }
+  return out.empty() ? " none" : out;
+}
+
+// The calls call control knows now, each with its state's text.
+std::string describeCalls() {
+  std::vector<std::string> known;
+  for (const auto& call : calls().getAll()) known.push_back(call->toString() + " \"" + call->stateText + "\"");
+  return known.empty() ? "no calls" : joinedNames(known);
+}
+
+// The window's own state and what the application made of it.
+std::string describeWindow(const desktop::WindowFacility& window) {
+  const auto flag = [](bool on) { return on ? "yes" : "no"; };
+  const auto& state = AppState::instance();
+  return std::string("window visible: ") + flag(window.isVisible()) + ", minimised: " + flag(window.isMinimized()) +
+         ", seen: " + flag(window.isSeen()) + ", focused: " + flag(window.isFocused()) + "; application " +
+         appLifecycleStateName(state.lifecycleState()) + ", focus: " + flag(state.hasFocus());
+}
+
 AppE2eOptions withNotificationServer() {
   AppE2eOptions options;
   options.beforeStart = [](AppE2e& app) {
@@ -55,14 +83,15 @@
   window.minimize();
   ASSERT_TRUE(ui.waitFor([] { return AppState::instance().lifecycleState() == AppLifecycleState::hidden &&
                                      !AppState::instance().hasFocus(); }, 5s))
-      << "minimised: " << appLifecycleStateName(AppState::instance().lifecycleState());
+      << "not hidden and without focus once minimised: " << describeWindow(window);
   const std::size_t before = notificationServer->notifies().size();
 
   RtpSink rtp;
   const int proxy = app.kamailio().port();
   auto caller = startSipp(app.work(), "caller", stayingCaller(app.username(), proxy, rtp.port(), "Bob", "bob"),
                           freePort(), "127.0.0.1:" + std::to_string(proxy));
-  ASSERT_TRUE(ui.waitFor([] { return callIn(pj::CallState::incoming) != nullptr; }, 10s)) << "the call arrives";
+  ASSERT_TRUE(ui.waitFor([] { return callIn(pj::CallState::incoming) != nullptr; }, 10s))
+      << "no incoming call arrived; known: " << describeCalls();
   Notified ringing;
   ASSERT_TRUE(ui.waitFor(
       [&] {
@@ -73,20 +102,24 @@
         return ringing.serverId != 0;
       },
       10s))
-      << "no Notify with the answer action reached the server";
-  EXPECT_TRUE(ringing.hasAction("decline"));
+      << "no Notify with the answer action reached the server; known: " << describeCalls() << "; "
+      << describeWindow(window) << "; notices since minimised:" << describeNotices(before);
+  EXPECT_TRUE(ringing.hasAction("decline")) << "its actions: " << joinedNames(ringing.actions);
   EXPECT_EQ(ringing.summary, "Call from Bob");
-  EXPECT_TRUE(window.isMinimized()) << "the window stays down until the user acts";
+  EXPECT_TRUE(window.isMinimized()) << "the window stays down until the user acts: " << describeWindow(window);
 
-  ASSERT_TRUE(notificationServer->invokeAction(ringing.serverId, "answer"));
+  ASSERT_TRUE(notificationServer->invokeAction(ringing.serverId, "answer"))
+      << "the server did not send the answer action of notice #" << ringing.serverId;
   auto bob = calls().getAll().empty() ? nullptr : calls().getAll().front();
-  ASSERT_NE(bob, nullptr);
-  ASSERT_TRUE(ui.waitFor([&] { return bob->state() == pj::CallState::connected; }, 10s)) << "sipp gets the 200";
-  EXPECT_TRUE(ui.waitFor([&] { return !window.isMinimized() && window.isFocused(); }, 5s)) << "the window comes up";
+  ASSERT_NE(bob, nullptr) << "the call was gone once its notice was answered";
+  ASSERT_TRUE(ui.waitFor([&] { return bob->state() == pj::CallState::connected; }, 10s))
+      << "sipp gets the 200; the call is at \"" << bob->stateText << "\", known: " << describeCalls();
+  EXPECT_TRUE(ui.waitFor([&] { return !window.isMinimized() && window.isFocused(); }, 5s))
+      << "the window comes up: " << describeWindow(window);
 
   call_control::CallControl::existing()->doHangup();
   EXPECT_EQ(caller->wait(10s), 0) << "sipp was answered and got the BYE";
-  EXPECT_TRUE(ui.waitFor([] { return calls().getAll().empty(); }, 10s));
+  EXPECT_TRUE(ui.waitFor([] { return calls().getAll().empty(); }, 10s)) << "left after the hangup: " << describeCalls();
   notificationServer.reset();
 }
 
